The generator fuzz target checks each property's price against its ceiling but never looks at the price code in the index, so a wrongly ranked price passes unnoticed. For price ceilings of zero or more, the run should fail when the code does not match the price.

For prices, CheckProperty only requires that mr.Price does not exceed the ceiling. The area check just above it ties ix.AreaCode to mr.FloorArea, yet ix.PriceCode has no counterpart next to the price check. A code computed with the wrong scale, or from another property's price, would still decode and re-encode cleanly, so comparing bytes cannot reveal it.

The generator's rule is documented in common/GeneratedPrice.h: the code is the low 8 bits of 255 minus price div scale, the scale is the ceiling divided by 254 and rounded, and a scale of 0 counts as 1. I take the scale from PriceScale, so the rounding is defined in one place, but I write the ranking itself out in the fuzz target. Calling the generator's own ranking function would compare that function with itself and miss a mistake in it. A looser check, such as requiring larger prices to have smaller codes, would be wrong because the low 8 bits can wrap.

With a ceiling of 100000 the scale is 394, so a price of 100000 must have code 2. Today a stored code of 200 passes for that price; the new check raises a Finding that gives the stored code, the price and the expected code. With a ceiling of 380 the scale rounds to 1, and a price of 380 gives 255 - 380 = -125, whose low 8 bits are 131. The cast to std::uint8_t produces exactly that value, so the wrap is accepted as part of the rule. A ceiling of 100 has scale 0 and is ranked with a divisor of 1, which also avoids dividing by zero.

The ceilings are signed and come from arbitrary bytes, so they can be negative. The documented rule does not clearly say how such prices rank, so I compare codes only when the ceiling is zero or more and keep the existing ceiling check for every value. Seeds worth having are ceilings of 0, 126, 127, 380 and 381, which sit around the changes of scale.

@@ -18,6 +18,7 @@
 
 #include "common/ConfigRecord.h"
 #include "common/Database.h"
+#include "common/GeneratedPrice.h"
 #include "common/PropertyRecords.h"
 #include "platform/DosError.h"
 #include "platform/testing/FakeConsole.h"
@@ -68,6 +69,14 @@
   const int year = two(6);
   return day >= 1 && day <= 28 && month >= 1 && month <= 12 && year >= firstYear % 100 &&
          year <= lastYear % 100;
+}
+
+// The price code promised for a price under a ceiling of zero or more: the low
+// 8 bits of 255 - price div scale, where a scale of 0 counts as 1. Written out
+// here so that the generator's own ranking is not checked against itself.
+std::uint8_t ExpectedPriceCode(std::int32_t price, std::int32_t ceiling) {
+  const std::int32_t scale = PriceScale(ceiling);
+  return static_cast<std::uint8_t>(255 - price / (scale == 0 ? 1 : scale));
 }
 
 void CheckProperty(const IndexRecord& ix, const MainRecord& mr, const CommentRecord& cr, int k,
@@ -109,6 +118,13 @@
                    where + ": floor area in feet and its code");
   }
   QV_FUZZ_EXPECT(mr.Price <= ceiling, where + ": price above the ceiling");
+  // The bytes may hold a negative ceiling, for which no ranking is promised.
+  if (ceiling >= 0) {
+    const std::uint8_t expected = ExpectedPriceCode(mr.Price, ceiling);
+    QV_FUZZ_EXPECT(ix.PriceCode == expected,
+                   where + ": price code " + std::to_string(ix.PriceCode) + " for price " +
+                       std::to_string(mr.Price) + " instead of " + std::to_string(expected));
+  }
   QV_FUZZ_EXPECT(mr.Numeric1 <= config.MaxNumeric1 && mr.Numeric2 <= config.MaxNumeric2,
                  where + ": numeric field above its largest value");
   QV_FUZZ_EXPECT(ix.AgeYears >= 0 && ix.AgeYears <= 50 &&
